Drawing a question through `draw`, or asking for its `pixelBounds`, currently disturbs the size the page layout measured for it. `draw` leaves the number out, and `pixelBounds` works at an arbitrary zoom and optionally with the choice grid, yet the size from either painting stays behind as the question's valid cached size. Hit testing then uses a box that does not match the page.

Both calls should leave the cached width, height and validity as they found them, even if painting fails. A question that was unmeasured before such a call should still count as unmeasured afterwards.

The question has one size cache: `m_placement.width`, `m_placement.height` and the flag `m_layoutValid`. `storeMeasuredSize` writes the first two and sets the flag to 1. It receives only a size, so nothing records whether the number was printed, whether the choices were in a grid, or what zoom the painter had. Whoever paints last decides what the cache says.

That works as long as every painting has the look of the page, but two entry points do not. `draw` calls `paintQuestion` with `false, false` at the end, so it leaves out the number and the grid. `pixelBounds` takes `zoom` and `gridChoices` from its caller and derives a `scale` from the zoom. The opening comment says that both go through `paintQuestion`, which hands its result back through `storeMeasuredSize`. Both therefore replace the page's size with one for another look and mark it as valid. The presentation view calls `pixelBounds` with its own zoom and grid setting, so ordinary use reaches this.

The consequence is visible in `hitTest`, which asks `m_placement.contains` and never looks at `m_layoutValid`. Suppose the page layout measured a question as 6000 by 900 with its number, and the same question without the number is 5600 by 900. After one measuring `draw`, the present code leaves 5600 by 900 with the flag at 1. A click 5800 to the right of the placement's left edge then misses, although it lies inside the question on the page. With the new code the cache holds 6000 by 900 again when `draw` returns, and the click hits. The `MBoxSize` that `draw` returns is still 5600 wide, because it is built from the result of `paintQuestion`.

The zoom case can be worse. A painter prepared by `setupPainter` works in twips multiplied by the zoom, so a call of `pixelBounds` with a zoom of 200 probably stores something like 12000 by 1800 for a page size of 6000 by 900. Clicks well below the question would then count as hits on it. Under the new code the stored 6000 by 900 survives the call.

A question that has not been measured needs the same care. Say the cache is 0 by 0 with the flag at 0. Today a `draw` turns that into 5600 by 900 with the flag at 1, and code that trusts the flag has no reason to measure again, so the numberless size passes for the page's. After the change the cache is back at 0 by 0 with the flag at 0, and the next layout measures for itself. Callers can notice this: `draw` no longer works as a way of filling the cache. I think that is right, since the size it filled in was for the wrong look, but I should check that no code measures through `draw` and then reads the placement.

The simplest alternative is to clear `m_layoutValid` after such a painting. That would force a new measurement before the next layout, but `hitTest` ignores the flag and would go on using the wrong width and height until then. It would also throw away a page size that is still correct. Another alternative is to have `storeMeasuredSize` refuse sizes from other looks, but it is not told the look, and giving it that information would change a signature that the concrete question class relies on. Working on a `clone` would isolate the cache too, but a clone goes through storing and loading the whole question, which is far too much for every `draw`.

So I save the three values before the painting and put them back after it. I want this in a small scope object, `MeasuredSizeKeeper`, and not in assignments after the call, because an exception from `paintQuestion` would skip those assignments. It takes references to the placement and the flag, so it can live in the unnamed namespace without needing access to private members, and the class declaration stays as it is. It restores only width and height within the placement, since `left`, `top` and `page` belong to the page layout.

The object also clears the flag while the painting runs. If the concrete `paintQuestion` takes a shortcut when the cached size is valid, it would otherwise answer a numberless or zoomed request with the page's size. With the flag at 0 it has to measure for the look it was asked for. In `pixelBounds` a single object at the top of the function covers all the painting below it, so a size stored early in that call remains usable until the function returns.

One point still has to be checked: the concrete class may keep layout data of its own, such as column widths, and treat it as current whenever the flag is 1. If so, that data would need the same treatment there. The content revision needs nothing, because neither storing a measured size nor restoring one changes stored content.

A test should give a question a known valid size, call `draw` both measuring and painting, then `pixelBounds` at zooms 100 and 200 with and without the grid, and expect width, height, `isLayoutValid` and `contentRevision` to be unchanged after each call. It should repeat this for a question whose layout is invalid, and expect it to stay invalid. A test class whose `paintQuestion` throws after storing a size would pin down the exceptional path.

@@ -4,7 +4,8 @@
  * take a fresh revision from one process-wide counter. Loading bounds what it reads, forgets the
  * measured size and takes a new revision, so a loaded question is measured again before its size
  * is used. Drawing and pixel bounds both go through paintQuestion, which the concrete class
- * supplies and which hands its result back through storeMeasuredSize.
+ * supplies and which hands its result back through storeMeasuredSize. Neither paints the question
+ * the way the page does, so both put the page's cached size back when they are done.
  */
 #include "framework/mquestion.h"
 
@@ -36,6 +37,40 @@
 {
     return qint32(qBound<qint64>(0, n, MQuestion::kMaxSpace));
 }
+
+// Lends the size cache to a painting whose look or zoom is not the page's, and puts the cache back
+// at the end of the scope, also when the painting throws. The cache does not tell which look it was
+// measured in, so a size left behind by such a painting would pass for the page's own.
+class MeasuredSizeKeeper
+{
+public:
+    MeasuredSizeKeeper(MPlacedBox& placement, qint32& layoutValid)
+        : m_placement(placement)
+        , m_layoutValid(layoutValid)
+        , m_savedWidth(placement.width)
+        , m_savedHeight(placement.height)
+        , m_savedValid(layoutValid)
+    {
+        // Nor may the painting take the page's size for its own.
+        m_layoutValid = 0;
+    }
+    ~MeasuredSizeKeeper()
+    {
+        // The position and the page belong to the page layout and are left alone.
+        m_placement.width = m_savedWidth;
+        m_placement.height = m_savedHeight;
+        m_layoutValid = m_savedValid;
+    }
+    MeasuredSizeKeeper(const MeasuredSizeKeeper&) = delete;
+    MeasuredSizeKeeper& operator=(const MeasuredSizeKeeper&) = delete;
+
+private:
+    MPlacedBox& m_placement;
+    qint32& m_layoutValid;
+    const qint32 m_savedWidth;
+    const qint32 m_savedHeight;
+    const qint32 m_savedValid;
+};
 } // namespace
 
 MQuestion::MQuestion()
@@ -191,9 +226,11 @@
 // position does not move.
 MBoxSize MQuestion::draw(QPainter* painter, MIntPoint& position, int measureOnly) const
 {
-    // Measuring fills the size cache, which is not part of what the question shows.
-    const MIntPoint size
-        = const_cast<MQuestion*>(this)->paintQuestion(painter, position, measureOnly != 0, false, false);
+    // Painting writes to the size cache, which is not part of what the question shows. The size
+    // without the number is not the page's, so the cache is put back afterwards.
+    MQuestion* self = const_cast<MQuestion*>(this);
+    const MeasuredSizeKeeper keeper(self->m_placement, self->m_layoutValid);
+    const MIntPoint size = self->paintQuestion(painter, position, measureOnly != 0, false, false);
     return MBoxSize(size.x, size.y, size.y);
 }
 
@@ -328,7 +365,8 @@
     touchContent();
 }
 
-// On a miss r keeps what the caller had in it.
+// On a miss r keeps what the caller had in it. The box tested has the cached width and height, so
+// these must be the ones measured for the page.
 bool MQuestion::hitTest(int page, const MIntPoint& p, MIntRect& r) const
 {
     if (!m_placement.contains(page, p))
@@ -340,6 +378,8 @@
 MIntRect MQuestion::pixelBounds(int zoom, bool gridChoices)
 {
     const double scale = zoom / 100.0;
+    // Everything painted below has the caller's zoom and grid, not the page's.
+    const MeasuredSizeKeeper keeper(m_placement, m_layoutValid);
     MIntPoint size;
     {
         // Measuring needs a painter but paints nothing, so a tiny pixmap will do.
@@ -456,6 +496,8 @@
 // count as a change of it.
 void MQuestion::storeMeasuredSize(const MIntPoint& size)
 {
+    // The latest painting decides the size. One in another look or at another zoom than the page's
+    // needs a MeasuredSizeKeeper around it.
     m_placement.width = size.x;
     m_placement.height = size.y;
     m_layoutValid = 1;
